A wait window in the wfsMultiline style wraps its status text, but the window keeps the same height however many lines the text takes, so a longer message is cut off. Such a window should be as tall as its wrapped text needs, with or without the Cancel button, and never shorter than it is today. If the text or the style changes while the window is shown, it should follow the new height and keep its vertical centre. The wfsProgress and wfsText styles should keep their present heights. Users need to be able to read the whole message.

SetFormStyle turns on word wrap for wfsMultiline, and that is all it does for a long text. SetStatusText only passes the string to FLblStatus. The one setter here that touches the height is SetCancelButton, and it adds up three constants without asking the label anything. The style therefore promises several lines, while the window has a fixed amount of room for them.

The numbers show how little room that is. kClientPanelHeight plus kProgressPanelHeight is 60 pixels, and kCancelPanelHeight brings it to 96. Take a message that wraps to five lines at 17 pixels each, so 85 pixels of text, and assume 12 pixels of vertical layout margins. It needs 97 pixels, but today it gets 60 without the button. With the button the window is 96 pixels high, but 36 of those belong to the cancel panel, so the text still has only 60. Under the new calculation the window is 97 pixels high without the button and 133 with it. A two-line message needs 34 plus 12, which is 46 pixels, so it stays at 60.

I want one function that answers how high the window should be, because three setters can change the answer. WindowHeight starts from the standard 60 pixels, raises that only when the label wraps, and adds the cancel panel if isVisibleTo says the panel is on. The comparison uses the full 60 rather than the 32 of the client panel, because SetFormStyle hides the progress panel for any style other than wfsProgress, which leaves its height to the text. Labels that do not wrap skip the measurement, so the progress and plain text styles keep 60 and 96.

For the measurement I ask the label itself through heightForWidth, with the window's width less the margins of the layout around the label. Counting line breaks in the string would miss the wrapping, and a larger fixed constant would only move the point where text is cut. Dropping the fixed height and letting the layout size the window is another option, but it would put the existing 60 and 96 pixel sizes at risk for the other styles. Reading the margins from the layout also avoids repeating them as a second set of numbers. The measurement relies on the window already having its final width when the setters run, which is probably so at creation but is worth checking.

A window that has not been shown yet may not have received its style's font, and measuring with the wrong font would give the wrong height. Calling ensurePolished on the label first takes care of that. It costs nothing noticeable when the label is already polished.

The text can also change while the window is up. If only the height changed, the window would grow downwards and drift away from the middle of whatever it was centred over. FitHeight therefore moves a visible window up by half of the growth, or down by half of the shrinkage. Growing from 60 to 97 pixels is 37 pixels, so the window moves up 18, and going back moves it down 18. A hidden window is not moved, since its position is probably still to be chosen. When the height does not change, FitHeight returns without touching anything.

SetCancelButton keeps its early return and its habit of growing downwards, because moving the window there would change behaviour nobody needs changed. It only takes its height from WindowHeight now. Without that, turning the button on after a long text would squeeze the window back to 96 pixels. I set no upper limit on the height: a status message is probably a few lines, and a limit would bring the cutting back.

A test should compare heights with the label's own heightForWidth rather than with literal pixels, since fonts differ between machines. It should pin 60 and 96 for a long text in wfsText, a taller window for the same text in wfsMultiline, and exactly 36 pixels more once Cancel is on. Replacing the long text with a short one, or switching back to wfsProgress, should return the window to its standard height. For a visible window, the vertical centre should stay within a pixel, although a window manager that ignores move may make that check unreliable.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Services/Translation.h"
@@ -31,6 +32,30 @@
 constexpr int kClientPanelHeight = 32;
 constexpr int kProgressPanelHeight = 28;
 constexpr int kCancelPanelHeight = 36;
+
+// The height the window needs for its present text and panels. A word-wrapped text may raise it
+// above the standard height; the progress panel is hidden then, so its share goes to the text.
+int WindowHeight(const TWaitFormWindow& window) {
+    int height = kClientPanelHeight + kProgressPanelHeight;
+    const QLabel* label = window.LblStatus();
+    if (label->wordWrap()) {
+        // A window not shown yet may still lack the font its style gives it.
+        label->ensurePolished();
+        const QMargins margins = label->parentWidget()->layout()->contentsMargins();
+        const int textWidth = window.width() - margins.left() - margins.right();
+        height = std::max(height, label->heightForWidth(textWidth) + margins.top() + margins.bottom());
+    }
+    return height + (window.PnlCancel()->isVisibleTo(&window) ? kCancelPanelHeight : 0);
+}
+
+// Brings the window to the height it needs. A shown window grows or shrinks evenly at the top and
+// the bottom, so its centre stays in place.
+void FitHeight(TWaitFormWindow& window) {
+    const int grown = WindowHeight(window) - window.height();
+    if (grown == 0) return;
+    window.setFixedHeight(window.height() + grown);
+    if (window.isVisible()) window.move(window.x(), window.y() - grown / 2);
+}
 
 } // namespace
 
@@ -100,11 +125,16 @@
     setFixedSize(240, kClientPanelHeight + kProgressPanelHeight);
 }
 
-void TWaitFormWindow::SetStatusText(const QString& text) { FLblStatus->setText(text); }
+void TWaitFormWindow::SetStatusText(const QString& text) {
+    FLblStatus->setText(text);
+    FitHeight(*this);
+}
 
 void TWaitFormWindow::SetFormStyle(TWaitFormStyle style) {
     FPnlProgress->setVisible(style == TWaitFormStyle::wfsProgress);
     FLblStatus->setWordWrap(style == TWaitFormStyle::wfsMultiline);
+    // Only the multi-line style wraps, so a change of style can change the height.
+    FitHeight(*this);
 }
 
 void TWaitFormWindow::SetCancelButton(bool on) {
@@ -113,8 +143,9 @@
     if (on == FPnlCancel->isVisibleTo(this)) return;
     FPnlCancel->setVisible(on);
     FBtnCancel->setEnabled(on);
-    // Example: 32 + 28 + 36 = 96 pixels with the button, and 60 without it.
-    setFixedHeight(kClientPanelHeight + kProgressPanelHeight + (on ? kCancelPanelHeight : 0));
+    // Example: 32 + 28 + 36 = 96 pixels with the button, and 60 without it; a long multi-line text
+    // takes more. The top edge stays in place, so the button's panel is added at the bottom.
+    setFixedHeight(WindowHeight(*this));
     if (on) FBtnCancel->setFocus();
 }
 
